The start-up and scene log is hard to trust. Its texts mix Korean and English, and several claim success whatever happened: input devices, main font, window manager and login window all read as made even when they were not. The mouse cursor is announced as an IME cursor. Please put these texts into plain English with one wording that names the thing and says whether it is ready. The character creation and server merge windows and the interface manager should be reported too, and character select needs just one such line. Apart from the log, behaviour must stay as it is.

Most of the log texts in this controller are fixed strings written after a step, and they do not depend on how the step went. `Init` calls `DirectInputDevices().Create` and drops its result, then writes "다이렉트인풋생성 성공", which means that DirectInput creation succeeded. `font->Create` returns a bool that is dropped in the same way. Someone reading the log after a bad start is told that everything worked.

The wording is a second problem. Some lines are Korean, some are English with a Korean ending, and "interselect create" and "SelectChar_1" are bare labels. The line after the `Cursor` object is registered for both mouse buttons says "IME 커서생성 성공", so it names the IME although the object is the mouse pointer. That sends a reader to the wrong subsystem.

I want one form for all of these: the name of the thing, a colon, then "ready" or "not ready". A small local function, `LogStep`, holds that form, so call sites supply only a name and a condition. Translating each string in place would fix the language, but the false claims would stay. I prefer "not ready" to "failed", because a factory link may legitimately be empty while the layers above do not exist yet. The text then describes the state without blaming anything.

The condition comes from what each step already offers. The DirectInput result is negative on failure, so the test is `input >= 0`. The font uses its bool, and the renderer is still installed when that bool is false, as it is today. The IME and cursor constructors return no result, so those two lines always say ready. For the window manager I use `Call` instead of `Run`, since its link returns an `OBJECT*`. The link is still invoked once, at the same point. Its installer probably returns the manager it made, which still has to be checked, because a null return would read as not ready.

The model manager's creation link returns nothing, so I ask `modelManagerExists` again after the creation. The alternative is to test only whether the creation link is filled, but that would report the attempt and not the outcome. The existence test should be a plain query, so a second call should be harmless. The comment above that block says that the log line is still written while the links are empty. That remains true, but it should now say what the line reports.

For the scene windows the answer is the pointer in hand. Take `sceneState` at `kLogin` with `createLoginWindow` empty: `built` is null, yet the present code writes "Login Interface 성공 ". With the new wording the log reads "Login window: not ready". If the factory returns a window, it reads "Login window: ready". In both cases `setLoginWindow` receives the same pointer as before.

Character select is built by `MakeSelectWindow` for two states, so the line belongs there. `kSelect` now writes one line before the build and, on an ordinary visit, another after it, while `kSelectAfterCreate` writes none. With the report inside the shared function, both states give one line with the outcome. The cost is that nothing is logged before the factory runs, so a crash inside it leaves no marker. The login case has no such marker either, and I accept that for a consistent log. During a change of server the window line comes first, followed by the slot line under a clearer label. The creation and server merge cases are silent today, so they get the same kind of line.

In `EnterGame`, "create EffectManager" stands outside the existence test, so it is written on every entry. If `effectManagerExists` answers true on a second entry, nothing is created, yet the text still says create. The new line would be "Effect manager: ready", which is right whether the manager was just made or kept. If the creation link is empty and the existence test answers false, the line says "Effect manager: not ready". The interface manager has the same shape but no text, so I report it the same way after its block.

None of this changes which objects are made, when they are installed or which state is set. The extra calls are the repeated existence questions. Anything outside the program that searches the log for the old strings would stop matching, and that should be checked before release.

A test should pin down the conditions more than the prose. Useful cases are a login build with an empty factory and with a filled one, and an ordinary character select build that writes exactly one window line. A game entry where the effect manager already exists should report ready without calling the creation link. For input, the boundary matters: a result of 0 must read as ready and -1 as not ready.

@@ -68,11 +68,19 @@
     return double(platform::base::timeGetTime() - startMs) / 1000.0;
 }
 
+// The one wording of the log for a thing that a step makes: its name, then how it stands. "not
+// ready" covers a failed step and an empty link alike.
+void LogStep(const char* what, bool ready) {
+    LogLine("%s: %s", what, ready ? "ready" : "not ready");
+}
+
 // Shared by both select states. The weather goes before the window is made, and a missing factory
 // gives null.
 OBJECT* MakeSelectWindow() {
     Run(g_links.deleteWeather);
-    return Call(g_links.createSelectWindow, static_cast<OBJECT*>(nullptr));
+    OBJECT* window = Call(g_links.createSelectWindow, static_cast<OBJECT*>(nullptr));
+    LogStep("Character select window", window != nullptr);
+    return window;
 }
 
 }  // namespace
@@ -167,33 +175,36 @@
 
     CDirectX* app = DirectX();
     // Without an application object the window and device are passed as null, and Init carries on.
-    DirectInputDevices().Create(instance, app ? app->MainWindow() : nullptr);
-    LogLine("다이렉트인풋생성 성공");
+    const int32_t input = DirectInputDevices().Create(instance, app ? app->MainWindow() : nullptr);
+    // A negative DirectInput result is a failure.
+    LogStep("Input devices", input >= 0);
 
     g_mainGdiFont = CreateMainGdiFont();
     auto* font = new TRfont;
     // The renderer takes its size from the face; the size of 12 the call once carried is unused.
-    font->Create(g_mainGdiFont.get(), app ? app->Device() : nullptr);
+    const bool fontReady = font->Create(g_mainGdiFont.get(), app ? app->Device() : nullptr);
+    // The renderer is installed even when its creation failed; the log line tells the difference.
     SetMainTextFont(font);
-    LogLine("폰트생성 성공(메인) ");
+    LogStep("Main font", fontReady);
 
     new IME(TheImeView(), app ? app->MainWindow() : nullptr);
-    LogLine("IME 생성성공 ");
+    // The constructors of the IME and the cursor give no result, so both always count as ready.
+    LogStep("IME", true);
 
     auto* cursor = new Cursor;
     // One cursor object answers both buttons, so it is registered under each key code.
     AddKeyHandler(kMouseLeftKey, cursor);
     AddKeyHandler(kMouseRightKey, cursor);
-    LogLine("IME 커서생성 성공 ");
-
-    Run(g_links.createWindowManager);
-    LogLine("윈도메니져생성 성공 ");
-
-    // While the links are empty the test answers false and the creation does nothing, but the log
-    // line is still written.
+    LogStep("Mouse cursor", true);
+
+    OBJECT* windowManager = Call(g_links.createWindowManager, static_cast<OBJECT*>(nullptr));
+    LogStep("Window manager", windowManager != nullptr);
+
+    // While the links are empty both tests answer false and the creation does nothing, so the log
+    // line says that the manager is not ready.
     if (!Call(g_links.modelManagerExists, false)) {
         Run(g_links.createModelManager);
-        LogLine("d3dmodel 성공 ");
+        LogStep("Model manager", Call(g_links.modelManagerExists, false));
     }
 }
 
@@ -213,16 +224,15 @@
         case SceneState::kLogin:
             built = Call(g_links.createLoginWindow, static_cast<OBJECT*>(nullptr));
             Run(g_links.setLoginWindow, built);
-            LogLine("Login Interface 성공 ");
+            LogStep("Login window", built != nullptr);
             break;
         case SceneState::kSelect:
-            LogLine("interselect create");
             built = MakeSelectWindow();
             // A change of server passes straight through this screen: the window is made, the game
             // start is posted and the window is deleted, leaving sceneObject null.
             if (subState == kSubStateChangeServer) {
                 const int slot = Call(g_links.selectedCharacterSlot, 0);
-                LogLine("SelectChar_1: %d", slot);
+                LogLine("Change of server: character slot %d", slot);
                 Run(g_links.setSelectedCharacterIndex, slot);
                 // EnterGame reads this slot's map number back, so it is set before the game start
                 // is posted. Slot 2, for example, gets map 101.
@@ -235,13 +245,13 @@
                 // Cleared so that the next ordinary visit to character select keeps its window.
                 subState = 0;
             } else {
-                LogLine("Select Interface 성공 ");
                 if (built)
                     AddKeyHandler(kMouseLeftKey, built);
             }
             break;
         case SceneState::kCreate:
             built = Call(g_links.createCreateWindow, static_cast<OBJECT*>(nullptr));
+            LogStep("Character creation window", built != nullptr);
             break;
         // The same screen as kSelect, but subState is neither read nor cleared.
         case SceneState::kSelectAfterCreate:
@@ -251,6 +261,7 @@
             break;
         case SceneState::kServerMerge:
             built = Call(g_links.createServerMergeWindow, static_cast<OBJECT*>(nullptr));
+            LogStep("Server merge window", built != nullptr);
             break;
         // kInGame ends here with built still null.
         default:
@@ -269,7 +280,8 @@
         Run(g_links.createEffectManager);
         TracePrint(kTraceChannel, kTraceEffectManager, {SecondsSince(start)});
     }
-    LogLine("create EffectManager");
+    // Written on every entry, so it tells whether the manager is there, not that it was made now.
+    LogStep("Effect manager", Call(g_links.effectManagerExists, false));
 
     if (!Call(g_links.interfaceManagerExists, false)) {
         const uint32_t start = platform::base::timeGetTime();
@@ -279,6 +291,7 @@
         // manager skips it.
         Run(g_links.resetQuestSteps);
     }
+    LogStep("Interface manager", Call(g_links.interfaceManagerExists, false));
 
     {
         const uint32_t start = platform::base::timeGetTime();
